The sound route tests check in detail which way the output takes, but hardly cover the recorder that follows the same decision. They record from the microphone only after an output has opened, with backends that always supply a working recorder, and never record from the speakers. Please cover the recorder too: used without an output, recording the speakers, with PipeWire's own playback stream out of reach, with the output closed, and falling back to ALSA when PipeWire's input is missing or will not start. A timing check that records by the wrong way would otherwise go unnoticed.

The tests for the sound route treat the output and the recorder very unequally. The output has a data-driven test that compares the way taken, its wording and the object chosen. The recorder appears in oneDecisionPerStream, where it is started with Source::Microphone after output.open() has already made a decision, and what is checked there is how many inputs the backends were asked for.

DefaultRecorder has more behaviour than that. Its start() uses route.last() if a decision exists and calls decide() if none does. It asks for PipeWire's input only for the microphone and only where reachesPipeWire() is true. It falls back to ALSA's input when PipeWire's is null or refuses to start. It also stops whatever was running before it starts again. Apart from the microphone following an existing decision, none of this is pinned down by the present checks.

The first gap is the difference between the stream the output got and the server that plays the sound. With alsaType "pipewire" and reachable false, the output falls back to ALSA, so own is false and the words are "PipeWire, through its ALSA plugin". PipeWire still plays the sound, so the microphone should still go through PipeWire's interface. Under the present lines this row ends after the checks on the output, and a recorder that wrongly looked at ownPipeWireStream would pass.

I cover that by starting a recorder at the end of theOutputTakesTheWayAndSaysWhich, so that its existing rows serve both classes. For the out-of-reach row the new check expects pipeWireInputs to be 1 although own is false. For the row with PulseAudio and PipeWire beside it, route.last()->reachesPipeWire() is false and the check expects 0. I also compare serverAsked before and after the recorder starts, because the recorder must reuse the decision and not ask again.

The second gap is a closed output. In oneDecisionPerStream the output closes, the server changes to kService, and the output opens at once. What the recorder does in between is left open. SoundRoute promises that the recorder goes by the decision last made, so a microphone recording started at that point should still take ALSA's way, with serverAsked at 1 and pipeWireInputs at 0. I put those expectations between the change of server and the reopening, where the later expectations of 2 and 1 still hold.

At the end of the same test I also expect alsaInputs to be 1. By then the recorder has been started three times, and the ALSA recorder should have been made on the first start and kept. An implementation that made a new one for each recording would pass the present checks.

The third gap is a recorder used on its own. With a fresh SoundRoute, last() is empty, so the recorder has to call decide() itself. The test uses the pulse plugin with kService behind it, because that is a case where the server really is asked, so the count says something. After two starts serverAsked must be exactly 1: the first start decides and the second finds the decision.

The same test is the natural place for the speakers. They are recorded through ALSA's default device even where PipeWire plays the sound. Starting with Source::Speakers on a PipeWire route must therefore give ALSA's recording, and starting again with Source::Microphone must give PipeWire's. Since the second start comes without a stop() in between, it also shows that the recorder switches over cleanly and that recordedFrom() reads from the one now running.

Counting calls is not enough for these cases. DefaultRecorder makes the ALSA recorder even when the PipeWire one ends up running, so alsaInputs cannot say which of the two is in use. The recordings themselves can. FakeSoundRecorder returns whatever recording it was given, and it takes a frame to be four bytes, so a single frame spelling "pipe" or "alsa" identifies its source both through recordedFrom(0) and through stop().

FakeSoundBackends cannot supply that. It is final, it hands out a default FakeSoundRecorder without keeping a pointer to it, and it has no setting for a recorder that is missing or fails to start. Extending it would be the obvious alternative, but it is a shared support header that other tests probably include, and the need is local to this test. I prefer a small SoundBackends implementation in an unnamed namespace here. It makes no outputs, since the tests that use it have none, and has three switches: whether PipeWire's input can be made, whether it starts, and whether ALSA's starts.

The last gap is the fallback. There are two distinct ways for PipeWire's input to fail: the backends return null, or the recorder exists and start() returns false. DefaultRecorder handles them in different terms of the same condition, so each gets a row. With alsaType "pipewire" and ALSA working, both must return true from start() and give "alsa" from stop(). A third row lets neither input start, and there start() must return false and stop() must return an empty sound.

That third row matters because the failure has to reach the caller. If the recorder returned true with nothing running, a timing check would wait for sound that never comes. I don't add a row in which ALSA's input cannot be made at all. It would need another switch, and to the caller it looks the same as an ALSA recorder that refuses to start.

The expectations all follow from DefaultRecorder and the fakes as they stand, so no program code has to change. No existing check is dropped or loosened. Two comments above existing tests need a few more words, since those tests now also say something about the recorder. FakeSoundRecorder.h is included directly because the test now names that type itself, although FakeSoundBackends.h already brings it in.

One thing I leave alone is firstFrameCaptured(). FakeSoundRecorder inherits the default, which returns nullopt, so a check through DefaultRecorder would give the same answer whether or not it forwards the call. Testing it properly would need a recorder that reports a capture time, and that is a separate matter from which way the sound takes.

@@ -1,11 +1,42 @@
 #include "FakeSoundBackends.h"
 #include "FakeSoundProbe.h"
+#include "FakeSoundRecorder.h"
 #include "sound/DefaultOutput.h"
 #include "sound/DefaultRecorder.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(SoundWay::Alsa)
+
+namespace {
+
+// Makes recorders alone, each giving back one frame that names it ("pipe" or "alsa"), so that a
+// test can tell which of them runs. Either can be kept from starting, PipeWire's from being made.
+struct RecorderBackends final : SoundBackends {
+    std::unique_ptr<PlacedOutput> pipeWireOutput() override { return nullptr; }
+    std::unique_ptr<SoundRecorder> pipeWireInput() override
+    {
+        return pipeWireMade ? made("pipe", pipeWireStarts) : nullptr;
+    }
+    std::unique_ptr<PlacedOutput> alsaOutput(const SoundRoute&) override { return nullptr; }
+    std::unique_ptr<SoundRecorder> alsaInput(const SoundRoute&) override { return made("alsa", alsaStarts); }
+
+    bool pipeWireMade = true;
+    bool pipeWireStarts = true;
+    bool alsaStarts = true;
+
+private:
+    static std::unique_ptr<SoundRecorder> made(const char* frame, bool starts)
+    {
+        auto recorder = std::make_unique<FakeSoundRecorder>();
+        recorder->recording.sound = frame;
+        recorder->heardFrames = 1;
+        recorder->available = starts;
+        return recorder;
+    }
+};
+
+}  // namespace
 
 // The one decision of the way sound takes, and the output and recorder that follow it.
 class tst_SoundRoute : public QObject {
@@ -55,7 +86,8 @@
     }
 
     // PipeWire's own stream wherever PipeWire plays the sound and that stream can be had, ALSA's
-    // device otherwise; the output says which it took.
+    // device otherwise; the output says which it took. The microphone goes by whether PipeWire
+    // plays the sound, whichever stream the output got.
     void theOutputTakesTheWayAndSaysWhich_data()
     {
         QTest::addColumn<QByteArray>("alsaType");
@@ -85,6 +117,7 @@
         backends.pipeWireReachable = reachable;
         SoundRoute route(probe);
         DefaultOutput output(route, backends);
+        DefaultRecorder recorder(route, backends);
         QVERIFY(!output.wayTaken());
         QVERIFY(output.open());
         QCOMPARE(output.wayTaken()->ownPipeWireStream, own);
@@ -92,10 +125,15 @@
         QCOMPARE(output.chosen(), static_cast<const PlacedOutput*>(own ? backends.pipeWire : backends.alsa));
         // PipeWire's own stream is never tried where PipeWire does not play the sound.
         QCOMPARE(backends.pipeWire != nullptr, route.last()->reachesPipeWire());
+        const int asked = probe.serverAsked;
+        QVERIFY(recorder.start(SoundRecorder::Source::Microphone));
+        QCOMPARE(backends.pipeWireInputs, route.last()->reachesPipeWire() ? 1 : 0);
+        QCOMPARE(probe.serverAsked, asked);
     }
 
     // The server is asked once per stream, not while it plays; a server changed between streams
-    // is followed; the recorder follows the output's decision, and takes the microphone through
+    // is followed; the recorder follows the output's last decision, also while the output is
+    // closed, and takes the microphone through
     // PipeWire's own interface only where PipeWire plays the sound.
     void oneDecisionPerStream()
     {
@@ -115,12 +153,61 @@
 
         output.close();
         probe.server = kService;
+        QVERIFY(recorder.start(SoundRecorder::Source::Microphone));
+        QCOMPARE(probe.serverAsked, 1);
+        QCOMPARE(backends.pipeWireInputs, 0);
         QVERIFY(output.open());
         QCOMPARE(probe.serverAsked, 2);
         QVERIFY(output.wayTaken()->ownPipeWireStream);
         QVERIFY(recorder.start(SoundRecorder::Source::Microphone));
         QCOMPARE(backends.pipeWireInputs, 1);
+        QCOMPARE(backends.alsaInputs, 1);
         QCOMPARE(probe.serverAsked, 2);
+    }
+
+    // With no output to follow, the recorder has the way decided itself, once; the speakers are
+    // recorded through ALSA's device even where PipeWire plays the sound.
+    void theRecorderAloneDecidesOnce()
+    {
+        FakeSoundProbe probe;
+        probe.alsaType = "pulse";
+        probe.server = kService;
+        RecorderBackends backends;
+        SoundRoute route(probe);
+        DefaultRecorder recorder(route, backends);
+        QVERIFY(recorder.start(SoundRecorder::Source::Speakers));
+        QVERIFY(route.last()->reachesPipeWire());
+        QCOMPARE(recorder.recordedFrom(0), QByteArray("alsa"));
+        QVERIFY(recorder.start(SoundRecorder::Source::Microphone));
+        QCOMPARE(recorder.recordedFrom(0), QByteArray("pipe"));
+        QCOMPARE(recorder.stop().sound, QByteArray("pipe"));
+        QCOMPARE(probe.serverAsked, 1);
+    }
+
+    // Where PipeWire's own input cannot be had, ALSA's device takes the microphone; where that
+    // does not start either, the recorder says so and gives nothing back.
+    void theMicrophoneFallsBackToAlsa_data()
+    {
+        QTest::addColumn<bool>("pipeWireMade");
+        QTest::addColumn<bool>("alsaStarts");
+        QTest::newRow("PipeWire's input cannot be made") << false << true;
+        QTest::newRow("PipeWire's input does not start") << true << true;
+        QTest::newRow("neither starts") << true << false;
+    }
+    void theMicrophoneFallsBackToAlsa()
+    {
+        QFETCH(bool, pipeWireMade);
+        QFETCH(bool, alsaStarts);
+        FakeSoundProbe probe;
+        probe.alsaType = "pipewire";
+        RecorderBackends backends;
+        backends.pipeWireMade = pipeWireMade;
+        backends.pipeWireStarts = false;
+        backends.alsaStarts = alsaStarts;
+        SoundRoute route(probe);
+        DefaultRecorder recorder(route, backends);
+        QCOMPARE(recorder.start(SoundRecorder::Source::Microphone), alsaStarts);
+        QCOMPARE(recorder.stop().sound, QByteArray(alsaStarts ? "alsa" : ""));
     }
 };
 
